After the view's centre has been panned off the scene and the view then turned, Examiner sets the camera's clip distances as if the scene still surrounded that centre. Parts of the scene, or all of it, are cut away although they lie in front of the eye. The clip distances should enclose the framed scene wherever panning has left the centre, and should stay usable when the scene is behind the eye. Panning should also stop at a limit set by the scene's size, as zooming out does. Views that have not been panned must keep their present clip distances.

The fault is in place. It takes the near clip from view.distance - 1.5f * radius and the far clip from view.distance + 1.5f * radius, and its comment says that the scene lies between distance - radius and distance + radius. That is sure to hold only while the middle of the framed scene lies at a depth of view.distance from the eye. The function pan moves view.center, and nothing in place accounts for that move.

A pan alone does no harm, because it shifts the centre along the view's right and up axes, so the scene keeps its depth. The trouble starts when the view is turned afterwards. The eye then orbits the panned centre, and the earlier sideways shift becomes a shift in depth. WindowViewer calls both pan and rotate, so this is an ordinary sequence for a user.

Take a scene of radius 1 viewed from distance 3, with the centre panned 4 units along +x and the view then turned a quarter turn so that its backwards axis is +x. The eye is now 7 units from the middle of the scene and looks straight at it, so the scene spans depths 6 to 8. The present lines give a near clip of 1.5 and a far clip of 4.5, and the whole scene falls beyond the far plane. With the depth measured to the scene itself, the distances become 5.5 and 8.5, which enclose it.

The opposite turn shows the near plane failing. With a pan of 2 units and a backwards axis of -x, the middle of the scene is only 1 unit ahead of the eye, and the scene spans depths 0 to 2. The present near clip of 1.5 removes most of it. The new values are 0.01 and 2.5, so what lies ahead of the eye is kept, apart from the thin slice that the near plane always costs when the eye is that close.

No new state is needed, because home already records the framed view and home.center is therefore the middle of the scene. The depth of that point is view.distance plus the dot product of view.center - home.center with the backwards axis. I prefer this form to subtracting home.center from the computed eye position. When the centre has not been panned the offset is exactly zero, so the depth is exactly view.distance and the clip distances come out as they do today. Widening the range by the length of the offset would be simpler, but it would enlarge the range even for pans that change no depth, and that wastes depth-buffer precision.

The scene can also end up behind the eye. With a pan of 4 units and the second turn, the depth is -1, and depth plus 1.5 times the radius is 0.5. For still lower depths that sum turns negative, while the near clip stays at 0.01 times the radius. nrFrustum refuses distances that are not both ahead of the eye and warns about them, so the far clip needs a floor. I set it one radius beyond the near clip, which gives 1.01 here. That floor cannot affect a view that has not been panned: zoom keeps the distance at 0.01 times the radius or more, so the ordinary far clip is at least 1.51 times the radius.

Once the depth depends on the pan, an unlimited pan matters more. If the offset grew large enough, the near and far clips would round to the same float, and nrFrustum refuses equal distances too. Well before that, the user has lost sight of the scene. The function zoom already stops at 1000 times the radius, so I apply the same limit to the distance between view.center and home.center. With radius 1, distance 1000 and a viewport 1000 pixels square, one drag across the window moves the centre by about 828 units. A second drag the same way would reach about 1657, and the centre now stops at 1000. Pulling it back along the line to home.center lets a drag at the limit still slide sideways.

The factors 0.01 and 1000 then serve more than one function, so they become named constants that zoom uses as well, with the same values. The clip calculation and the pan limit go into small local functions, since neither needs anything from the class beyond its arguments. The class interface stays as it is, and SceneView goes on calling place as before.

A test should frame a box, pan, turn a quarter turn each way, and check that the near and far clips enclose the part of the scene ahead of the eye. It should check that the far clip exceeds the near clip when the scene is behind the eye, and that repeated pans leave the centre no farther than 1000 radii from where it was framed, within float tolerance. A view that is only turned and zoomed should keep the old formula's values.

@@ -5,6 +5,40 @@
 
 #include "nerio3d/math/nrMatrix4f.h"
 #include "nerio3d/render/nrPerspCamera.h"
+
+namespace {
+
+// Limits in units of the scene's radius: how close the eye comes to the centre,
+// and how far the eye moves from the centre or the centre from the scene.
+const float CLOSEST = 0.01f, FARTHEST = 1000.0f;
+// How far the clip planes lie before and behind the scene's middle, in radii.
+const float CLIP_REACH = 1.5f;
+
+struct ClipRange {
+  float nearClip, farClip;
+};
+
+// The clip distances around a scene whose middle lies at depth ahead of the
+// eye; a negative depth is behind it.
+ClipRange getClipRange(float depth, float radius) {
+  ClipRange range;
+  // From inside the scene the near plane stays a little way ahead of the eye.
+  range.nearClip = std::max(depth - CLIP_REACH * radius, CLOSEST * radius);
+  // With the scene behind the eye there is nothing to enclose, but the far
+  // plane must still lie beyond the near one.
+  range.farClip = std::max(depth + CLIP_REACH * radius, range.nearClip + radius);
+  return range;
+}
+
+// Pulls point straight back towards middle when it is farther off than limit.
+void keepWithin(nrVec3f& point, const nrVec3f& middle, float limit) {
+  nrVec3f offset;
+  offset.sub(point, middle);
+  float length = offset.length();
+  if (length > limit) point.addScaled(middle, limit / length, offset);
+}
+
+}  // namespace
 
 void Examiner::frame(const nrBoxBound& box) {
   view = View();
@@ -27,6 +61,7 @@
   }
   // A small margin.
   view.distance = std::max(1.05f * view.distance, radius);
+  // home.center also tells pan() and place() where the scene's middle is.
   home = view;
 }
 
@@ -62,10 +97,12 @@
   float perPixel = 2 * view.distance * std::tan(FIELD_OF_VIEW / 2) / float(std::min(width, height));
   view.center.addScaled(view.center, -dx * perPixel, getAxis(0));
   view.center.addScaled(view.center, -dy * perPixel, getAxis(1));
+  // As far from the scene as zooming out goes, and no farther.
+  keepWithin(view.center, home.center, FARTHEST * radius);
 }
 
 void Examiner::zoom(float factor) {
-  view.distance = std::min(std::max(view.distance * factor, 0.01f * radius), 1000.0f * radius);
+  view.distance = std::min(std::max(view.distance * factor, CLOSEST * radius), FARTHEST * radius);
 }
 
 void Examiner::place(nrPerspCamera* camera) const {
@@ -73,11 +110,15 @@
   camera->setPosition(eye[0], eye[1], eye[2]);
   const nrRotation& r = view.orientation;
   camera->setOrientation(r.axis[0], r.axis[1], r.axis[2], r.angle);
-  // The scene lies between distance - radius and distance + radius; from
-  // inside it the near plane stays a little way ahead of the eye.
-  float nearClip = std::max(view.distance - 1.5f * radius, 0.01f * radius);
-  camera->setNearClip(nearClip);
-  camera->setFarClip(view.distance + 1.5f * radius);
+  // The scene lies between depth - radius and depth + radius. Its middle is at
+  // the view's distance until a pan followed by a turn brings it nearer to the
+  // eye or takes it farther away.
+  nrVec3f panned;
+  panned.sub(view.center, home.center);
+  float depth = view.distance + panned.dot(getAxis(2));
+  ClipRange range = getClipRange(depth, radius);
+  camera->setNearClip(range.nearClip);
+  camera->setFarClip(range.farClip);
   // The narrower side sees FIELD_OF_VIEW, the wider one more.
   float t = std::tan(FIELD_OF_VIEW / 2), small = float(std::min(width, height));
   camera->setHorizFOV(2 * std::atan(t * width / small));
